The PostgreSQL test server always runs the highest version installed under /usr/lib/postgresql. Someone who wants to run the database tests against an older installed version, or against a build in another folder, has no way to say so short of uninstalling packages. Let the environment variable BADGORA_PG_BINDIR name the folder with the server programs that Start() uses. A relative path should count from the current folder. If the named folder lacks initdb or postgres, Start() should fail with a message naming the variable and the folder, rather than quietly testing another version. Unset or empty, the choice stays as it is.

Start() takes its programs from one source today: it assigns the result of FindBinDir() to FBinDir and gives up if that is empty. FindBinDir() goes through the version folders, skips those without initdb or postgres, and keeps the one with the highest version number. That is a good default, but it is also the only possible outcome, so the set of installed packages decides which server the tests run against.

This matters as soon as two versions are installed side by side. With usable folders 15 and 16 under /usr/lib/postgresql, FindBinDir() returns /usr/lib/postgresql/16/bin, and nothing a developer sets can make Start() use 15. A server built from source, say in /opt/pg/bin, is not considered at all. Checking a query against the oldest supported version is an ordinary wish for database tests, and removing a package to do it is a poor way to get there.

An environment variable suits this better than a parameter of Start(). The fixtures and test programs call Start() with just an error string, and the choice belongs to whoever launches the tests, not to the test code. I name a bin folder rather than a version number, because a version number would still tie the choice to /usr/lib/postgresql. The name starts with BADGORA and not with PG, since names starting with PG belong to PostgreSQL's own settings, and this one is a setting of the tests.

The override goes into Start() and not into FindBinDir(). FindBinDir() is public and documented as returning the highest version under /usr/lib/postgresql, and that description should stay true. A small helper, ChosenBinDir(), reads the variable, and Start() calls FindBinDir() only when the helper returns an empty text. An unset variable and one set to an empty text are treated alike, so a script can clear the choice without unsetting it. In both cases the search and its existing error message work as before.

A wrong value must not fall back to the search. If someone names /opt/pg/bin and that folder has no postgres program, silently running version 16 would give a green result for the wrong server. So Start() returns false at once, and the message contains both the variable's name and the folder it resolved to. The check comes before FBinDir is assigned, so a rejected folder is never stored. The test for the two programs is the one FindBinDir() already makes, and I move it into HasServerPrograms(), so that both ways of choosing a folder share one definition of a usable one.

Relative paths need care. The tools probably run with a working folder other than the caller's, because the cluster lives in its own temporary folder, so a relative program path could point to the wrong place there. ChosenBinDir() therefore resolves the value against the current folder and cleans it. Started from /work with the value build/pg/bin/, it yields /work/build/pg/bin, without the trailing slash. An absolute value such as /usr/lib/postgresql/15/bin comes through unchanged, and Start() then stores exactly that folder in FBinDir where it would store the one for 16 today.

The check covers existence only, as it does in FindBinDir(). When the tests run as root, the server runs as nobody, so a build inside a private home folder may pass the check and still be unreachable for that account. In that case initdb probably fails with its own message, which is clear enough, and I do not want to duplicate permission rules here. Resume() should go on using the stored folder even if the variable changes in between, which fits a cluster that already exists; I still have to check that it does not choose again.

A test should set the variable to an empty temporary folder and expect Start() to return false with an error containing the variable's name and that path. A second case should set it to the result of FindBinDir() and expect a normal start, and a third should set it to an empty text and expect the same. Each case has to restore the old value afterwards, because the variable applies to the whole process and would otherwise affect later servers.

@@ -33,6 +33,10 @@
 const int cPortAttempts = 5;
 const int cStartTimeoutMs = 30000;
 const int cStopTimeoutMs = 30000;
+// Names the folder with initdb and postgres that Start() uses instead of the highest installed
+// version, for example /usr/lib/postgresql/15/bin. It does not begin with PG, because such names
+// belong to PostgreSQL's own settings.
+const char *const cBinDirVariable = "BADGORA_PG_BINDIR";
 
 // Two servers of one process take different ports, so their logs and sockets are told apart.
 std::atomic<int> gInstance{0};
@@ -53,6 +57,25 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("HOME"), AHome);
     return env;
+}
+
+// Client programs alone are not enough: a cluster needs initdb to be created and postgres to run.
+bool HasServerPrograms(const QString &ABinDir)
+{
+    return QFile::exists(ABinDir + QStringLiteral("/initdb")) &&
+           QFile::exists(ABinDir + QStringLiteral("/postgres"));
+}
+
+// The folder that the caller's environment asks for, whether or not it is usable; empty when the
+// variable is unset or empty.
+QString ChosenBinDir()
+{
+    const QString value = qEnvironmentVariable(cBinDirVariable);
+    if (value.isEmpty())
+        return QString();
+    // The programs run in another working folder, so a relative path is resolved here, against the
+    // caller's.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
 }
 
 } // namespace
@@ -77,8 +100,7 @@
     for (const QString &version : versions) {
         const QString bin = cPostgresRoot + QLatin1Char('/') + version + QStringLiteral("/bin");
         const QVersionNumber number = QVersionNumber::fromString(version);
-        if (number.isNull() || !QFile::exists(bin + QStringLiteral("/initdb")) ||
-            !QFile::exists(bin + QStringLiteral("/postgres")))
+        if (number.isNull() || !HasServerPrograms(bin))
             continue;
         if (result.isEmpty() || number > best) {
             best = number;
@@ -180,7 +202,15 @@
 {
     if (FRunning)
         return true;
-    FBinDir = FindBinDir();
+    const QString chosen = ChosenBinDir();
+    // A wrong choice is an error. Falling back to the search would test another version than the
+    // one asked for, without anybody noticing.
+    if (!chosen.isEmpty() && !HasServerPrograms(chosen)) {
+        AError = QStringLiteral("%1 nennt den Ordner %2, aber dort fehlt initdb oder postgres")
+                     .arg(QString::fromLatin1(cBinDirVariable), chosen);
+        return false;
+    }
+    FBinDir = chosen.isEmpty() ? FindBinDir() : chosen;
     if (FBinDir.isEmpty()) {
         AError = QStringLiteral("Keine PostgreSQL-Serverprogramme unter %1/<Version>/bin (Paket postgresql fehlt)")
                      .arg(cPostgresRoot);
